The checks of the barcode drawing in the print grid stop at the two edges of the bitmap, and only for a handful of resolution and module combinations. Nothing shows which printer dots end up filled, or that each module gets its own dots, although that is what a scanner grades. Please check this for both label types across resolutions from 100 to 1200 dpi, with modules followed at common resolutions. Also cover 360 and 1200 dpi in the tables, drawings without a usable resolution or module count, and a page holding several barcodes.

The purpose of the print grid is that a bar covers a whole number of printer dots. `styleDrawsTheBitmapOnTheDots` approaches this from the geometry: it takes the drawing from `NakresliKod`, converts its left edge and width to dots, and compares them with `u.vlevo + 0.25` and `u.sirka - 0.5`. That pins the inset of a quarter of a dot, but it does not say why the inset is right, and it runs only for the five combinations in its table.

The header gives the reason. The quarter dot exists so that a renderer which rounds image edges outward and one which fills the dots whose centres are covered both fill exactly the symbol's dots. This is a claim about dots, so I want a test that computes the dots. If the inset were ever changed, such a test would tell a harmless change from one that widens or narrows the symbol.

The longest batch at 600 dpi shows the difference. The placement table gives 11 dots a module and a start at dot 287 for 266 modules, so the symbol is 2926 dots wide. The present formulas expect a left edge at 287.25 and a width of 2925.5, and the check ends there. With the renderers modelled, the edges 287.25 and 3212.75 become the dots from 287 up to but not including 3213 in both cases, which is 2926 dots.

Both models are short. Rounding outward is the floor of the left edge and the ceiling of the right one. Filling by centres starts at the ceiling of the left edge minus a half and ends before the ceiling of the right edge minus a half. With a left edge at 287.6, the first would start at dot 287 and the second at dot 288, which is the disagreement the new check must catch.

The outer dots alone are not enough, because the bitmap is half a dot narrower than the symbol and is therefore scaled by slightly less than a whole number of dots a module. Whether each dot still takes its colour from the right bitmap pixel deserves its own test. I sample at the centre of each dot and compare the module found there with the dot's offset divided by `tecekModulu`.

For the same symbol, the last dot has offset 2925, and its centre lies 2925.25 dots from the bitmap's left edge. Multiplied by 266 and divided by 2925.5, this is about 265.98, so the dot belongs to module 265, the last one. The first dot of that module, at offset 2915, gives about 265.07. Both are on the right side of the boundary, and the distance is far greater than floating-point error, so the check needs no tolerance.

The conversion from label pixels to page dots is now written inside one test function, with the zoom supplied by a data column. Three tests need it, so it becomes a small helper next to a helper for the zoom. The zoom follows from the label type alone: every row of the old type has `0.88 * 0.9` and every other row has `0.88`. The column only repeats what `staryTyp` already says and can go.

While moving the existing test onto the helper I keep its checks as strict as they are. It still compares the left edge and the width, each within `1e-6`. Comparing the left and the right edge instead would let the two errors add up in the width, which would quietly loosen the test.

For the filled dots I sweep every resolution from 100 to 1200 dpi with module counts from 35 to 310 in steps of 11, for both label types. The same loop checks that the box is an even number of page pixels wide, since a centred box of odd width would start at half a pixel. The quarter-dot margins leave enough room for rounding in all these computations.

Looking at every dot of every symbol in that sweep would be wasteful. The module test therefore uses a table of five resolutions, 203, 300, 360, 600 and 1200 dpi, and the four module counts 156, 222, 244 and 266, again for both label types. A failure then names the resolution, the module count and the label type in its row, and the dot in its message.

I also want 360 and 1200 dpi in the tables with fixed numbers. At 360 dpi seven dots are about 0.494 mm, just under `NejmensiModulMm`, so a module takes eight dots, or 0.564 mm. A symbol of 156 modules is then 1248 dots wide around a page centre of 1050, and starts at dot 426. At 1200 dpi the same symbol has 24 dots a module and starts at dot 1628.

Where there is nothing to place, the header promises zeros for both the placement and the drawing. The placement table has a row without modules, but none without a resolution, so I give it one. A separate test then takes a zero and a negative value for the resolution and for the module count, and expects all four members of the drawing to be zero for both label types.

Finally, a page can hold several barcodes, and their rules must not be mixed up. I do not want to repeat the CSS number format in the test, because that would tie it to the way the style is written. Instead, I take the box rule from the style of a page with one barcode and require the same rule in the style of the page with all three. The drawing of a barcode depends only on the resolution and the barcode itself, so the two must agree.

None of this replaces a measurement of real output. The comment at the top already leaves that to the etikety test, and it stays true, since these tests only model what a renderer does with the computed edges. The expected values follow from the header and from formulas the existing tests already use, so the program itself needs no change.

@@ -11,6 +11,61 @@
 // place on the page, the print style that puts the bitmaps there, and where a job's
 // resolution comes from. That the printed symbols really come out so is shown by the test
 // etikety, which prints to queues of these resolutions and measures what they received.
+
+namespace {
+
+/// The middle of the print page, in its pixels: the page is 560 px wide.
+constexpr double StredStrankyPx = 280.0;
+
+/// The print styles' zoom of the label around a barcode.
+double PriblizeniEtikety(bool staryTyp)
+{
+    return staryTyp ? 0.88 * 0.9 : 0.88;
+}
+
+/// The edges of a drawn bitmap, in dots from the page's left edge.
+struct ObrazNaStrance {
+    double vlevo = 0;
+    double vpravo = 0;
+};
+
+ObrazNaStrance ObrazVTeckach(int dpi, const KodNaStrance& kod)
+{
+    const KresbaKodu k = NakresliKod(dpi, kod);
+    const double priblizeni = PriblizeniEtikety(kod.staryTyp);
+    const double tecekNaPx = dpi / 96.0;
+    const double vlevo = StredStrankyPx + (k.xObrazu - k.sirkaBoxu / 2) * priblizeni;
+    return {vlevo * tecekNaPx, (vlevo + k.sirkaObrazu * priblizeni) * tecekNaPx};
+}
+
+/// The dots a renderer fills: from the first one up to, not including, the end.
+struct VyplneneTecky {
+    int prvni = 0;
+    int konec = 0;
+    bool operator==(const VyplneneTecky&) const = default;
+};
+
+/// A renderer that rounds the image's edges outward.
+VyplneneTecky ZaokrouhleneVen(const ObrazNaStrance& obraz)
+{
+    return {static_cast<int>(std::floor(obraz.vlevo)), static_cast<int>(std::ceil(obraz.vpravo))};
+}
+
+/// A renderer that fills the dots whose centres the image covers.
+VyplneneTecky PodleStredu(const ObrazNaStrance& obraz)
+{
+    return {static_cast<int>(std::ceil(obraz.vlevo - 0.5)),
+            static_cast<int>(std::ceil(obraz.vpravo - 0.5))};
+}
+
+/// The module, from 0, whose pixel of the bitmap lies under the centre of a dot of the page.
+int ModulPodTeckou(const ObrazNaStrance& obraz, int moduly, int tecka)
+{
+    const double podil = (tecka + 0.5 - obraz.vlevo) / (obraz.vpravo - obraz.vlevo);
+    return static_cast<int>(std::floor(podil * moduly));
+}
+
+} // namespace
 
 class TestTiskovaMrizka : public QObject {
     Q_OBJECT
@@ -23,7 +78,13 @@
     void everyResolutionKeepsTheQuietZonesInTheFrame();
     void styleDrawsTheBitmapOnTheDots_data();
     void styleDrawsTheBitmapOnTheDots();
+    void everyDrawingFillsExactlyTheDotsOfTheSymbol();
+    void everyModuleFillsItsOwnDots_data();
+    void everyModuleFillsItsOwnDots();
+    void nothingIsDrawnWithoutAResolutionOrModules_data();
+    void nothingIsDrawnWithoutAResolutionOrModules();
     void styleNamesEachBitmapExactly();
+    void styleDrawsEachBitmapOfAPageAsItWouldAlone();
     void pageScriptAnswerGivesTheLoadedBitmaps();
     void resolutionText_data();
     void resolutionText();
@@ -41,6 +102,7 @@
     // clang-format off
     QTest::newRow("thermal 203 dpi: 0.500 mm")  << 203  << 4;
     QTest::newRow("thermal 300 dpi: 0.508 mm")  << 300  << 6;
+    QTest::newRow("360 dpi: 0.564 mm")          << 360  << 8;
     QTest::newRow("laser 600 dpi: 0.508 mm")    << 600  << 12;
     QTest::newRow("1200 dpi: 0.508 mm")         << 1200 << 24;
     QTest::newRow("96 dpi: 0.529 mm")           << 96   << 2;
@@ -74,7 +136,10 @@
     QTest::newRow("longest batch at 203 dpi: 3 dots")         << 203 << 266 << 3  << 193;
     QTest::newRow("longest batch at 300 dpi: 5 dots")         << 300 << 266 << 5  << 210;
     QTest::newRow("longest batch at 600 dpi: 11 dots")        << 600 << 266 << 11 << 287;
+    QTest::newRow("SSCC at 360 dpi")                          << 360 << 156 << 8  << 426;
+    QTest::newRow("SSCC at 1200 dpi")                         << 1200 << 156 << 24 << 1628;
     QTest::newRow("no modules")                               << 600 << 0   << 0  << 0;
+    QTest::newRow("no resolution")                            << 0   << 156 << 0  << 0;
     // clang-format on
 }
 
@@ -104,7 +169,8 @@
             QVERIFY2(u.tecekModulu == TeckyModulu(dpi) || mm(u.tecekModulu + 1) > 135.0,
                      qPrintable(popis));
             // Centred on the page within half a dot.
-            QVERIFY2(qAbs(u.vlevo + u.sirka / 2.0 - 280.0 * dpi / 96) <= 0.5, qPrintable(popis));
+            QVERIFY2(qAbs(u.vlevo + u.sirka / 2.0 - StredStrankyPx * dpi / 96) <= 0.5,
+                     qPrintable(popis));
         }
     }
 }
@@ -114,15 +180,18 @@
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("moduly");
     QTest::addColumn<bool>("staryTyp");
-    QTest::addColumn<double>("priblizeni"); // the print styles' zoom of the label around it
-    QTest::addColumn<double>("vyska");      // the image's height as print draws it, in mm
-
-    // clang-format off
-    QTest::newRow("label at 203 dpi")          << 203 << 222 << false << 0.88       << 34.2 * 1.07;
-    QTest::newRow("label at 300 dpi")          << 300 << 156 << false << 0.88       << 34.2 * 1.07;
-    QTest::newRow("label at 600 dpi")          << 600 << 244 << false << 0.88       << 34.2 * 1.07;
-    QTest::newRow("old label type at 203 dpi") << 203 << 266 << true  << 0.88 * 0.9 << 34.2 * 1.19;
-    QTest::newRow("old label type at 600 dpi") << 600 << 156 << true  << 0.88 * 0.9 << 34.2 * 1.19;
+    QTest::addColumn<double>("vyska"); // the image's height as print draws it, in mm
+
+    // clang-format off
+    QTest::newRow("label at 203 dpi")           << 203  << 222 << false << 34.2 * 1.07;
+    QTest::newRow("label at 300 dpi")           << 300  << 156 << false << 34.2 * 1.07;
+    QTest::newRow("label at 360 dpi")           << 360  << 222 << false << 34.2 * 1.07;
+    QTest::newRow("label at 600 dpi")           << 600  << 244 << false << 34.2 * 1.07;
+    QTest::newRow("label at 1200 dpi")          << 1200 << 156 << false << 34.2 * 1.07;
+    QTest::newRow("old label type at 203 dpi")  << 203  << 266 << true  << 34.2 * 1.19;
+    QTest::newRow("old label type at 360 dpi")  << 360  << 244 << true  << 34.2 * 1.19;
+    QTest::newRow("old label type at 600 dpi")  << 600  << 156 << true  << 34.2 * 1.19;
+    QTest::newRow("old label type at 1200 dpi") << 1200 << 222 << true  << 34.2 * 1.19;
     // clang-format on
 }
 
@@ -131,19 +200,17 @@
     QFETCH(int, dpi);
     QFETCH(int, moduly);
     QFETCH(bool, staryTyp);
-    QFETCH(double, priblizeni);
     QFETCH(double, vyska);
     const KodNaStrance kod{QStringLiteral("Kody/kod.bmp"), moduly, staryTyp};
     const KresbaKodu k = NakresliKod(dpi, kod);
     // Chromium lays boxes out at whole pixels: an even width keeps the centred start whole.
-    const double box = k.sirkaBoxu * priblizeni;
+    const double box = k.sirkaBoxu * PriblizeniEtikety(staryTyp);
     QVERIFY2(qAbs(box / 2 - std::round(box / 2)) < 1e-6, qPrintable(QString::number(box)));
     // In dots of the page: a quarter of a dot inside the symbol's first and last dot.
     const UmisteniKodu u = UmistiKod(dpi, moduly);
-    const double tecekNaPx = dpi / 96.0;
-    const double vlevo = 280 - box / 2 + k.xObrazu * priblizeni;
-    QVERIFY(qAbs(vlevo * tecekNaPx - (u.vlevo + 0.25)) < 1e-6);
-    QVERIFY(qAbs(k.sirkaObrazu * priblizeni * tecekNaPx - (u.sirka - 0.5)) < 1e-6);
+    const ObrazNaStrance obraz = ObrazVTeckach(dpi, kod);
+    QVERIFY(qAbs(obraz.vlevo - (u.vlevo + 0.25)) < 1e-6);
+    QVERIFY(qAbs(obraz.vpravo - obraz.vlevo - (u.sirka - 0.5)) < 1e-6);
     // The box stands where the image stood, as tall, and only in print.
     QCOMPARE(k.vyskaMm, vyska);
     const QString styl = StylTiskoveMrizky(dpi, {kod});
@@ -160,6 +227,88 @@
              qPrintable(styl));
 }
 
+void TestTiskovaMrizka::everyDrawingFillsExactlyTheDotsOfTheSymbol()
+{
+    // Whichever way a renderer treats the image's edges, it fills the symbol's dots and no other.
+    for (int dpi = 100; dpi <= 1200; dpi += 1) {
+        for (int moduly = 35; moduly <= 310; moduly += 11) {
+            const UmisteniKodu u = UmistiKod(dpi, moduly);
+            const VyplneneTecky symbol{u.vlevo, u.vlevo + u.sirka};
+            for (const bool staryTyp : {false, true}) {
+                const KodNaStrance kod{QStringLiteral("Kody/kod.bmp"), moduly, staryTyp};
+                const QString popis = QStringLiteral("%1 dpi, %2 modules, old type %3")
+                                          .arg(dpi)
+                                          .arg(moduly)
+                                          .arg(staryTyp ? 1 : 0);
+                const double box = NakresliKod(dpi, kod).sirkaBoxu * PriblizeniEtikety(staryTyp);
+                QVERIFY2(box > 0 && qAbs(box / 2 - std::round(box / 2)) < 1e-6, qPrintable(popis));
+                const ObrazNaStrance obraz = ObrazVTeckach(dpi, kod);
+                QVERIFY2(ZaokrouhleneVen(obraz) == symbol, qPrintable(popis));
+                QVERIFY2(PodleStredu(obraz) == symbol, qPrintable(popis));
+            }
+        }
+    }
+}
+
+void TestTiskovaMrizka::everyModuleFillsItsOwnDots_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("moduly");
+    QTest::addColumn<bool>("staryTyp");
+
+    for (const int dpi : {203, 300, 360, 600, 1200}) {
+        for (const int moduly : {156, 222, 244, 266}) {
+            QTest::addRow("label, %d modules at %d dpi", moduly, dpi) << dpi << moduly << false;
+            QTest::addRow("old type, %d modules at %d dpi", moduly, dpi) << dpi << moduly << true;
+        }
+    }
+}
+
+void TestTiskovaMrizka::everyModuleFillsItsOwnDots()
+{
+    QFETCH(int, dpi);
+    QFETCH(int, moduly);
+    QFETCH(bool, staryTyp);
+    const UmisteniKodu u = UmistiKod(dpi, moduly);
+    QVERIFY(u.tecekModulu > 0);
+    const ObrazNaStrance obraz =
+        ObrazVTeckach(dpi, {QStringLiteral("Kody/kod.bmp"), moduly, staryTyp});
+    // The bitmap is half a dot narrower than the symbol; no dot may slip to the next module.
+    for (int tecka = 0; tecka < u.sirka; ++tecka) {
+        const int modul = ModulPodTeckou(obraz, moduly, u.vlevo + tecka);
+        QVERIFY2(modul == tecka / u.tecekModulu,
+                 qPrintable(QStringLiteral("dot %1 shows module %2").arg(tecka).arg(modul)));
+    }
+}
+
+void TestTiskovaMrizka::nothingIsDrawnWithoutAResolutionOrModules_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("moduly");
+
+    // clang-format off
+    QTest::newRow("no resolution")         << 0   << 156;
+    QTest::newRow("negative resolution")   << -1  << 156;
+    QTest::newRow("no modules")            << 600 << 0;
+    QTest::newRow("negative module count") << 600 << -1;
+    // clang-format on
+}
+
+void TestTiskovaMrizka::nothingIsDrawnWithoutAResolutionOrModules()
+{
+    QFETCH(int, dpi);
+    QFETCH(int, moduly);
+    QVERIFY(UmistiKod(dpi, moduly) == UmisteniKodu{});
+    for (const bool staryTyp : {false, true}) {
+        const KodNaStrance kod{QStringLiteral("Kody/kod.bmp"), moduly, staryTyp};
+        const KresbaKodu k = NakresliKod(dpi, kod);
+        QCOMPARE(k.sirkaBoxu, 0.0);
+        QCOMPARE(k.xObrazu, 0.0);
+        QCOMPARE(k.sirkaObrazu, 0.0);
+        QCOMPARE(k.vyskaMm, 0.0);
+    }
+}
+
 void TestTiskovaMrizka::styleNamesEachBitmapExactly()
 {
     const QString styl = StylTiskoveMrizky(
@@ -167,6 +316,30 @@
     QVERIFY2(styl.contains(QStringLiteral("img[src=\"Kody/a\\\"b\\\\c.bmp\"]")), qPrintable(styl));
     QVERIFY(!styl.contains(QStringLiteral("Kody/d.bmp")));
     QCOMPARE(StylTiskoveMrizky(0, {{QStringLiteral("Kody/a.bmp"), 156, false}}), QString());
+}
+
+void TestTiskovaMrizka::styleDrawsEachBitmapOfAPageAsItWouldAlone()
+{
+    const QList<KodNaStrance> kody{{QStringLiteral("Kody/a.bmp"), 156, false},
+                                   {QStringLiteral("Kody/b.bmp"), 244, false},
+                                   {QStringLiteral("Kody/c.bmp"), 222, true}};
+    for (const int dpi : {203, 300, 600}) {
+        const QString stranka = StylTiskoveMrizky(dpi, kody);
+        for (const KodNaStrance& kod : kody) {
+            const QString ramecek =
+                kod.staryTyp ? QStringLiteral("table.ramecek") : QStringLiteral("div.ramecek");
+            const QString obraz = ramecek + QStringLiteral(" img[src=\"%1\"]").arg(kod.zdroj);
+            QVERIFY2(stranka.contains(obraz), qPrintable(stranka));
+            // The whole rule of the box, out of the style of a page with this barcode only.
+            const QString box =
+                ramecek + QStringLiteral(" svg.vardek-kod[data-zdroj=\"%1\"]{").arg(kod.zdroj);
+            const QString sam = StylTiskoveMrizky(dpi, {kod});
+            const auto zacatek = sam.indexOf(box);
+            QVERIFY2(zacatek >= 0, qPrintable(sam));
+            const QString pravidlo = sam.mid(zacatek, sam.indexOf(u'}', zacatek) + 1 - zacatek);
+            QVERIFY2(stranka.contains(pravidlo), qPrintable(stranka));
+        }
+    }
 }
 
 void TestTiskovaMrizka::pageScriptAnswerGivesTheLoadedBitmaps()
